The "Connection types" list can only add connections to those counted as dial-up. A connection the user has marked as metered, or one of a built-in type such as gsm, always counts, even if it is a flat-rate link that should not be timed.

Let an item that starts with "!" take connections out again: "!Home" by id, and likewise by uuid or type, ignoring case. When several items match one connection, the last one should decide, so "!gsm;Office" still keeps Office. Lists without such items must give the same answers as today.

isDialUp answers true as soon as the profile has a built-in dial type or meteredYes is set, before it looks at a single item of listed. The loop after that can only return true as well. So the list widens the set of dial-up connections, and nothing in it can narrow that set. Marking a Wi-Fi profile as metered in NetworkManager is reasonable for other purposes, such as holding back updates, yet it forces that profile into this set, and the same goes for a gsm profile on a flat rate.

The list is the right place for the opt-out. It is the user's own setting, its items already name profiles by id, uuid or type, and the code that works with active connections and saved profiles already passes it to isDialUp. A second setting would need another value in the store and another argument, while a marked item needs neither. I use a leading "!" as the mark because it is a common sign for negation in pattern lists.

Next I have to decide what happens when items disagree. If an exclusion always won, "!gsm;Office" could not express "no gsm profile except Office", although that is a natural wish when an item can name a whole type. I therefore let the last matching item decide. The built-in types and the metered flag supply the starting value, and each matching item then sets it to true or false. This means the loop has to run to the end instead of returning at the first match. For a list without marks, the result is still true exactly when the starting value is true or some item matches.

Take a profile with id "Home", type "802-11-wireless" and meteredYes true, and a list holding "!Home". Under the present lines the first condition returns true and the item is never read. Under the new lines the value starts as true, "!Home" as a whole equals none of the three names, the text after the mark is "Home" and equals the id, and the result is false.

Now take the list "!gsm", "Office" and two gsm profiles named Office and Backup, neither of which is metered. Today both give true because of their type. With the change both start as true and "!gsm" sets both to false. "Office" then sets the first back to true, while Backup stays false. If the items are swapped, "!gsm" comes last and Office ends up false too. That order dependence belongs in the comment above isDialUp, because a user's list relies on it.

One existing meaning needs protection. Today an item "!Home" matches a profile whose id really is "!Home". I compare the whole item first and treat the mark as an exclusion only if that comparison fails, so such a profile stays listed. The same item now also takes out a separate profile called "Home", which is the requested new meaning. "!!Home" excludes the oddly named one.

Blanks after the mark are likely in a hand-written list, so "! Home" should work like "!Home". I trim the text after the mark while matching and leave parseConnectionTypes as it is, so it still hands on each item with its mark. A lone "!" leaves empty text, which would equal an empty id, uuid or type, so I let it match nothing. The three comparisons are now needed twice, once for the whole item and once for the text after the mark, so they move into a helper in the anonymous namespace.

Tests should pin down exclusion by id, by uuid and by type in a different case, for both a metered profile and a built-in type. They should also cover both orders of "!gsm" and "Office", a profile literally named "!Home", the "! Home" spelling, and a lone "!" against a profile with an empty id. A few lists without marks should confirm today's answers, including the empty list.

@@ -4,7 +4,8 @@
  * credentialSettingOf pick the setting that carries credentials, and reads the user name and
  * password flags from that setting. isDialUp and needsNoPassword then work only on those stored
  * fields. parseConnectionTypes turns the store's list value into the items that isDialUp takes as
- * its listed argument.
+ * its listed argument. An item that starts with "!" takes the profiles it names out of the dial-up
+ * links instead of adding them.
  */
 #include "NmConnectionProfile.h"
 
@@ -40,6 +41,22 @@
     return isDialType(type, QString()) ? type : QString();
 }
 
+// Whether text is the id, uuid or type of the profile, ignoring case.
+bool isNameOf(const QString& text, const NmConnectionProfile& profile) {
+    return text.compare(profile.id, Qt::CaseInsensitive) == 0 ||
+           text.compare(profile.uuid, Qt::CaseInsensitive) == 0 ||
+           text.compare(profile.type, Qt::CaseInsensitive) == 0;
+}
+
+// Whether item is a "!" followed by a name of the profile. Blanks after the "!" do not count.
+bool isExclusionOf(const QString& item, const NmConnectionProfile& profile) {
+    if (!item.startsWith(QLatin1Char('!')))
+        return false;
+    const QString text = item.mid(1).trimmed();
+    // A lone "!" names nothing, not even a profile whose id is empty.
+    return !text.isEmpty() && isNameOf(text, profile);
+}
+
 } // namespace
 
 NmConnectionProfile NmConnectionProfile::fromSettings(const QString& path,
@@ -65,17 +82,19 @@
 }
 
 // Listed items match id, uuid or type ignoring case, so "GSM" in the list catches every gsm
-// profile. An empty list leaves only the built-in types and the metered flag.
+// profile and "!GSM" takes every gsm profile out. The last matching item decides, so "!gsm;Office"
+// drops the gsm profiles except Office. An empty list leaves only the built-in types and the
+// metered flag.
 bool NmConnectionProfile::isDialUp(const QStringList& listed) const {
-    if (isDialType(type, bluetoothType) || meteredYes)
-        return true;
+    bool dialUp = isDialType(type, bluetoothType) || meteredYes;
     for (const QString& item : listed) {
-        if (item.compare(id, Qt::CaseInsensitive) == 0 ||
-            item.compare(uuid, Qt::CaseInsensitive) == 0 ||
-            item.compare(type, Qt::CaseInsensitive) == 0)
-            return true;
+        // The whole item is compared first, so a profile really named "!Home" can be listed.
+        if (isNameOf(item, *this))
+            dialUp = true;
+        else if (isExclusionOf(item, *this))
+            dialUp = false;
     }
-    return false;
+    return dialUp;
 }
 
 bool NmConnectionProfile::needsNoPassword() const {
@@ -87,7 +106,8 @@
 QStringList parseConnectionTypes(const QString& value) {
     QStringList out;
     // SkipEmptyParts drops ";;" gaps, and the trimmed check drops items made only of spaces. For
-    // example, " gsm ; ;pppoe" gives gsm and pppoe.
+    // example, " gsm ; ;pppoe" gives gsm and pppoe. A leading "!" stays on its item and the order
+    // is kept, because isDialUp goes by both.
     const QStringList items = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& item : items) {
         const QString trimmed = item.trimmed();
